The fuzz target for the stability critic runs LyapunovCritic on arbitrary bundles, but it never runs SteadinessJudgeV0. That class is documented as the same assessment with the default Lyapunov weights and targets, and nothing here would notice if the two drifted apart. For bundle inputs, the target should also hold the version-0 judge to that promise: same scores, same decision flags, same reasons in the same order. A mismatch should say which of these three differs. Inputs already saved must keep their meaning, and the existing checks must stay as they are.

The bundle branch, fuzz_assess, ends by recomputing the state and the energy from the assessment a, and it checks both. Those checks, like the invariants in the comment at the top, concern LyapunovCritic. The public header offers a second way to the same assessment, SteadinessJudgeV0::assess, and documents it as LyapunovCritic::assess with default-constructed LyapunovWeights and LyapunovTargets. That is an exact promise about two functions, and fuzz_assess already has everything needed to test it: a bundle, a mode, stability weights and thresholds.

The obvious shortcut is to compare the judge with a, the result already at hand. That would be wrong. The critic call that produced a uses lyapunov_weights and targets, which may come from the input, while the judge accepts no Lyapunov settings at all. Suppose an input sets provenance_min to 0, where the default is 0.75. The critic then measures provenance against a different target, so its energy can rightly differ from the judge's. The correct reference is therefore a further critic call on the same bundle, mode, weights and thresholds, with LyapunovWeights{} and LyapunovTargets{}.

I could also compare only when the input leaves the Lyapunov settings at their defaults, which would save that further call. It would tie the check to two flags, though, and skip it on many inputs whose bundles are just as interesting. I prefer to check on every bundle input. The price is two more assess calls for each input on this branch, and the bundles are built from small counts, so I expect that to be acceptable.

A new selector value for a separate judge branch is another possibility, but it would change what existing inputs mean. The comparison needs no bytes of its own. If it sits after the last check in fuzz_assess and only reuses objects that are already built, the order in which bytes are consumed does not move, and every saved input still describes the same case.

StabilityAssessment has no equality operator, and I am not going to touch the header for the sake of a fuzz target, so the comparison has to be written out field by field. It covers sixteen doubles, eight booleans and the list of reasons. I split it into three require calls, because the message is the first thing one sees after an abort, and "scores", "decision flags" and "reasons" point to different parts of the assessment. The reasons are compared as whole vectors, so their order counts too, which fits the header's statement that they come in the critic's fixed order.

The doubles are compared with == and no tolerance. Both sides are meant to be the same computation on the same arguments, so a tolerance would only hide a stale constant. An infinite energy equals itself, so a result that fails closed on both sides passes. A NaN equals nothing and would abort, which is right, since the critic promises that an energy is never NaN and that scores are finite. Zero and negative zero compare equal, and I see no reason to tell them apart.

Take the empty input. Every byte reads as 0, so the assess branch runs on a bundle without fibers, for which the critic gives exactly one reason. Today the judge is not called, so the run passes whatever the judge would return. With the comparison, a judge that returned an empty list of reasons would abort with "broken invariant: the version-0 judge gives the critic's reasons". Similarly, suppose the judge kept an energy ceiling of 0.1 instead of 0.08. For a bundle with an energy of 0.09, the two would probably disagree on practically_stable, and the flags message would name that, while today nothing would.

Two comments have to follow. The one above fuzz_assess says that it calls assess once, which stops being true, and the list of invariants at the top should mention the new one. The harness is itself the test here, so what it must pin down is the agreement of all twenty-five fields. A field added to StabilityAssessment later has to be added to the comparison by hand, and its comment should say so.

@@ -9,7 +9,9 @@
 // read in full, so that short inputs still reach the bundle.
 //
 // Whatever the numbers, energies lie in [0, 1] or are +infinity (never NaN),
-// state coordinates lie in [0, 1], and assessment scores stay finite.
+// state coordinates lie in [0, 1], and assessment scores stay finite. On every
+// bundle SteadinessJudgeV0 gives exactly the assessment of the critic with
+// default Lyapunov weights and targets.
 
 #include <cmath>
 #include <cstddef>
@@ -111,6 +113,39 @@
   require(x.norm_squared >= 0.0 && x.norm_squared <= 11.0, "a squared norm lies in [0, 11]");
 }
 
+// Compares every field of the version-0 judge's assessment with the critic's. Equality is exact,
+// since both are the same computation on the same arguments; a NaN on either side fails it. A new
+// assessment field has to be added here, or a difference in it goes unnoticed.
+void check_same_assessment(const tessarin::StabilityAssessment& judge,
+                           const tessarin::StabilityAssessment& critic) {
+  require(judge.temporal_validity == critic.temporal_validity &&
+              judge.route_diversity == critic.route_diversity &&
+              judge.family_independence == critic.family_independence &&
+              judge.provenance == critic.provenance &&
+              judge.contradiction_share == critic.contradiction_share &&
+              judge.pattern_lock == critic.pattern_lock &&
+              judge.incompleteness == critic.incompleteness &&
+              judge.coherence == critic.coherence && judge.relevance == critic.relevance &&
+              judge.chain_completeness == critic.chain_completeness &&
+              judge.family_support == critic.family_support &&
+              judge.irrelevant_fraction == critic.irrelevant_fraction &&
+              judge.material_contradiction == critic.material_contradiction &&
+              judge.support_score == critic.support_score &&
+              judge.lyapunov_energy == critic.lyapunov_energy &&
+              judge.state_norm == critic.state_norm,
+          "the version-0 judge gives the critic's scores");
+  require(judge.practically_stable == critic.practically_stable &&
+              judge.admissible == critic.admissible &&
+              judge.contradiction_blocks == critic.contradiction_blocks &&
+              judge.external_verification_required == critic.external_verification_required &&
+              judge.resolution_earned == critic.resolution_earned &&
+              judge.escape_required == critic.escape_required &&
+              judge.opposition_required == critic.opposition_required &&
+              judge.abstain_required == critic.abstain_required,
+          "the version-0 judge gives the critic's decision flags");
+  require(judge.reasons == critic.reasons, "the version-0 judge gives the critic's reasons");
+}
+
 // Fills thirteen assessment fields from the input and leaves support_score, the energy, the norm
 // and the reasons at their defaults; feeds analyse and state with numbers no real assessment would
 // carry.
@@ -125,8 +160,9 @@
   return a;
 }
 
-// Builds the four settings objects and a bundle of a few fibers, then calls assess once. It checks
-// the result's bounds, then the state and energy recomputed from that result.
+// Builds the four settings objects and a bundle of a few fibers, then calls assess with them. It
+// checks the result's bounds, then the state and energy recomputed from that result, and last the
+// version-0 judge against the critic on the same bundle.
 void fuzz_assess(Input& in) {
   const tessarin::QueryMode mode = read_mode(in);
   // Each weight defaults to 0.1 and is replaced only when the next flag asks for input-read
@@ -261,6 +297,13 @@
   // The state is computed again so that energy also runs on the input-read Lyapunov weights, which
   // may be invalid; check_energy then accepts only a unit value or +infinity.
   check_energy(critic.energy(critic.state(a, mode, targets), mode, lyapunov_weights));
+
+  // The judge takes no Lyapunov settings, so it is held to the critic with default ones and not to
+  // `a`, whose settings may come from the input. This reads no further bytes.
+  check_same_assessment(
+      tessarin::SteadinessJudgeV0{}.assess(bundle, mode, weights, thresholds),
+      critic.assess(bundle, mode, weights, thresholds, tessarin::LyapunovWeights{},
+                    tessarin::LyapunovTargets{}));
 }
 
 // Builds a trajectory whose bundle hashes repeat and calls analyse on it. It checks each
